The conversion tests reach the numeric helpers mostly through whether text is accepted and through the text of a variant, and they do not touch the stored form of date-times at all. Pin down directly what a double rounds to as a 16-bit integer, which value a typed number has under Chinese and German, how a plain number prints, and how date-times are written to and read from storage. Stored text has to be identical whichever of the Chinese, German or US locales is in force, because saved data must stay readable after the operator's locale changes.

The test class declares slots for integers read from text, for the numeric test, for number text and for dates that are shown or typed. The conv header offers more than that. It has a `toInt16` overload that takes a double, a `toNumber` that returns the parsed value, a `numberToText`, and the pair `toStorage` and `fromStorage`. None of the slots is devoted to these functions, so a fault in one of them appears only if it also disturbs one of the existing checks.

The storage pair matters most to me. The header fixes the kept form as "yyyy-MM-dd HH:mm:ss". That is a contract with data already saved, whereas a display format can change with the operator's locale. If `toStorage` started to follow the display locale, the tests of shown dates could still pass, because they exercise a different pair of functions. A saved file written under one locale might then be misread under another.

The numeric side has a subtler gap. `numericTest` compares only `conv::isNumeric(text)` with a bool. A parser that accepts "-3.25e2" but returns the wrong number satisfies that comparison. Likewise, `numberText` goes through `variantToText` for its numbers, so it checks the variant dispatch and the number formatting together and never calls `numberToText` by itself.

For the double overload I add a table named `toInt16Value`, which uses the same 99999 marker for "no value" as the text rows. The marker lies outside the 16-bit range, so it cannot collide with a real result. I prefer it to a column of optionals because the function that checks each row then has the same shape as its neighbours, and a failing row still prints a plain integer.

The rows concentrate on rounding and on the two limits. The values 0.5 and -0.5 both give 0, -1.5 gives -2, and 2.75 gives 3. At the top, 32767.25 rounds to 32767, while 32767.5 rounds to the even 32768 and must return no value. At the bottom, -32768.5 rounds to the even -32768 and fits, while -32768.75 rounds to -32769 and must be refused. All these fractions are exact in binary, so no row depends on how a decimal literal is represented.

For `toNumber` the locale becomes a column, because the same characters mean different things under different locales. The German text "1.234" has the value 1234, and "1.234,5" has the value 1234.5. The matching Chinese text for the second is "1,234.5". Keeping both locales in one table makes the exchange of comma and dot visible, and the row's locale is applied inside the test function, after `init()` has set Chinese.

Take "-3.25e2" as an example. Today `numericTest` asks `isNumeric`, expects true and stops there, so a result of -3.25 with the exponent dropped would go unnoticed. With the new table the same text must give -325, and -3.25 fails. For "12元" the present check expects `isNumeric` to be false, and I additionally require that `toNumber` has no value, so the two functions cannot disagree about which text is a number.

Each `toNumber` row also prints its expected value with `numberToText` and reads the result back. This catches a mismatch between the decimal sign that is printed and the one that is parsed. A round trip alone would be too weak, since two functions could share the same mistake and still agree. That is why the literal text is compared first and why `numberText` gains fixed expectations of its own.

Those fixed expectations are short. Under Chinese, `numberToText` must print -325.0 as "-325", 0.25 as "0.25" and 1234567.25 as "1234567.25". After the switch to German that already stands in the function, 1234567.25 must print as "1234567,25". The last value is large enough that a grouping separator would appear if grouping were switched on, and the header promises that there is none. The present German check uses 12.5, which is too small to show that.

The storage test runs the same two date-times under Chinese, German and US English. The time 14:30:05 on 20 April 2006 must be written as "2006-04-20 14:30:05" under each of them, and reading that text back must return the same date-time. I compare with a literal rather than with text written under another locale, because a literal also catches a change of format that affects all three locales equally.

Midnight deserves its own check. The header says that the general display drops the time at midnight, and somebody could easily reuse that display path for storage. The stored text for 26 April 2006 must therefore be "2006-04-26 00:00:00", with the zeros present, and it must read back as midnight.

A separate table covers reading stored text that `toStorage` did not just produce in the same test. It runs under the US locale, where the month comes first in display, so "2006-04-05 09:05:07" must still be 5 April and not 4 May. A genuine leap day, "2004-02-29 23:59:59", is accepted with its seconds. The texts "2006-02-29 10:00:00" and "2006-13-01 10:00:00", as well as the word "明天", must give no value.

I leave some behaviour alone on purpose. The header does not say whether `fromStorage` tolerates a bare date or other separators, so I add no row that would settle this by accident. I also avoid values such as 0.1 in `numberToText`, because the number of digits printed for them is not stated. The implementation probably routes the text overload of `toInt16` through the double one, but the new rows hold whether or not it does.

Nothing outside the tests has to change, since every function called is already declared in the header that the file includes. Existing checks keep their inputs and expectations, and each German or US locale is set after `init()`, so it cannot leak into the next row or function. The opening comment has to mention the value rounding and the stored date-times, because its present summary covers only text, numeric checks and locale-dependent printing and parsing.

@@ -1,6 +1,7 @@
 /*
- * Checks the conv helpers that read 16-bit integers from text, test whether text is numeric, and
- * print and parse numbers and dates under a chosen locale. init() sets the locale to Simplified
+ * Checks the conv helpers that read 16-bit integers from text or round them from doubles, test
+ * whether text is numeric, print and parse numbers and dates under a chosen locale, and write and
+ * read stored date-times, whose form is the same in every locale. init() sets the locale to Simplified
  * Chinese before every test function and every data row, so a test that switches to German affects
  * only itself. Each _data function lists rows of input and expected result, and the function of
  * the same name fetches one row and checks it.
@@ -18,14 +19,21 @@
     void init() { conv::setLocale(QLocale(QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::China)); }
     void toInt16_data();
     void toInt16();
+    void toInt16Value_data();
+    void toInt16Value();
     void toInt16DecimalComma_data();
     void toInt16DecimalComma();
     void numericTest_data();
     void numericTest();
+    void toNumber_data();
+    void toNumber();
     void numberText();
     void dateTextRoundTrip();
     void dateParsing_data();
     void dateParsing();
+    void storageText();
+    void storageParsing_data();
+    void storageParsing();
 };
 
 void TestConversions::toInt16_data()
@@ -75,6 +83,32 @@
     QCOMPARE(conv::isNumeric(text), expected != 99999 || text == u"32767.5"_s || text == u"40000"_s);
 }
 
+void TestConversions::toInt16Value_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("expected"); // 99999 marks "no value"
+    QTest::newRow("0.5") << 0.5 << 0;
+    QTest::newRow("-0.5") << -0.5 << 0;
+    QTest::newRow("-1.5") << -1.5 << -2;
+    QTest::newRow("2.75") << 2.75 << 3;
+    // The limits apply to the rounded integer, not to the double itself.
+    QTest::newRow("32767.25 rounds back in") << 32767.25 << 32767;
+    QTest::newRow("32767.5 rounds out") << 32767.5 << 99999;
+    QTest::newRow("-32768.5 rounds to even, inside") << -32768.5 << -32768;
+    QTest::newRow("-32768.75 rounds out") << -32768.75 << 99999;
+}
+
+void TestConversions::toInt16Value()
+{
+    QFETCH(double, value);
+    QFETCH(int, expected);
+    const auto v = conv::toInt16(value);
+    if (expected == 99999)
+        QVERIFY2(!v.has_value(), qPrintable(QString::number(v.value_or(0))));
+    else
+        QCOMPARE(int(v.value_or(-1)), expected);
+}
+
 void TestConversions::toInt16DecimalComma_data()
 {
     QTest::addColumn<QString>("text");
@@ -121,6 +155,34 @@
     QFETCH(QString, text);
     QFETCH(bool, numeric);
     QCOMPARE(conv::isNumeric(text), numeric);
+    QCOMPARE(conv::toNumber(text).has_value(), numeric);
+}
+
+void TestConversions::toNumber_data()
+{
+    const QLocale chinese(QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::China);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("zh exponent") << chinese << u"-3.25e2"_s << -325.0;
+    QTest::newRow("zh blanks around") << chinese << u" 7 "_s << 7.0;
+    QTest::newRow("zh grouped fraction") << chinese << u"1,234.5"_s << 1234.5;
+    // Comma and dot change places under German.
+    QTest::newRow("de fraction") << german << u"12,50"_s << 12.5;
+    QTest::newRow("de grouped") << german << u"1.234"_s << 1234.0;
+    QTest::newRow("de grouped fraction") << german << u"1.234,5"_s << 1234.5;
+}
+
+void TestConversions::toNumber()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    conv::setLocale(locale);
+    QCOMPARE(conv::toNumber(text).value_or(0.0), expected);
+    // The printed form of the value must read back as the same value.
+    QCOMPARE(conv::toNumber(conv::numberToText(expected)).value_or(0.0), expected);
 }
 
 void TestConversions::numberText()
@@ -133,8 +195,12 @@
     QCOMPARE(conv::variantToText(QVariant(-0.0)), u"0"_s);
     QCOMPARE(conv::variantToText(QVariant(1234567.25)), u"1234567.25"_s); // no grouping
     QCOMPARE(conv::variantToText(QVariant()), QString());
+    QCOMPARE(conv::numberToText(-325.0), u"-325"_s);
+    QCOMPARE(conv::numberToText(0.25), u"0.25"_s);
+    QCOMPARE(conv::numberToText(1234567.25), u"1234567.25"_s);
     conv::setLocale(QLocale(QLocale::German, QLocale::Germany));
     QCOMPARE(conv::variantToText(QVariant(12.5)), u"12,5"_s);
+    QCOMPARE(conv::numberToText(1234567.25), u"1234567,25"_s); // no grouping here either
 }
 
 void TestConversions::dateTextRoundTrip()
@@ -183,5 +249,46 @@
         QCOMPARE(v.value_or(QDateTime()), expected);
 }
 
+void TestConversions::storageText()
+{
+    const QDateTime withTime(QDate(2006, 4, 20), QTime(14, 30, 5));
+    const QDateTime midnight(QDate(2006, 4, 26), QTime(0, 0));
+    // Saved data must not depend on the locale it was written under.
+    for (const QLocale &l :
+         {QLocale(QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::China),
+          QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::English, QLocale::UnitedStates)}) {
+        conv::setLocale(l);
+        QCOMPARE(conv::toStorage(withTime), u"2006-04-20 14:30:05"_s);
+        QCOMPARE(conv::fromStorage(u"2006-04-20 14:30:05"_s), withTime);
+        // Unlike the shown text, the stored text keeps the time at midnight.
+        QCOMPARE(conv::toStorage(midnight), u"2006-04-26 00:00:00"_s);
+        QCOMPARE(conv::fromStorage(u"2006-04-26 00:00:00"_s), midnight);
+    }
+}
+
+void TestConversions::storageParsing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("expected");
+    QTest::newRow("month before day") << u"2006-04-05 09:05:07"_s << QDateTime(QDate(2006, 4, 5), QTime(9, 5, 7));
+    QTest::newRow("leap day") << u"2004-02-29 23:59:59"_s << QDateTime(QDate(2004, 2, 29), QTime(23, 59, 59));
+    QTest::newRow("no leap day") << u"2006-02-29 10:00:00"_s << QDateTime();
+    QTest::newRow("month 13") << u"2006-13-01 10:00:00"_s << QDateTime();
+    QTest::newRow("words") << u"明天"_s << QDateTime();
+}
+
+void TestConversions::storageParsing()
+{
+    // The US display order of month, day and year must have no influence on stored text.
+    conv::setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    QFETCH(QString, text);
+    QFETCH(QDateTime, expected);
+    const auto v = conv::fromStorage(text);
+    if (!expected.isValid())
+        QVERIFY(!v.has_value());
+    else
+        QCOMPARE(v.value_or(QDateTime()), expected);
+}
+
 QTEST_GUILESS_MAIN(TestConversions)
 #include "test_conversions.moc"
